In the Fibonacci lesson tests, five slots go through many cases in one loop: the three methods, the stopped calculation, the Zeckendorf representation, the judged sums and the identities. The first failing check ends the slot, so the cases after it are not tried, and the report often does not say which number, answer or method was at fault. I want each case of these five slots reported under a name that identifies it, with the others still run after a failure. The cases and their checks must all stay, with the same expected values.

The five slots share one shape: a slot holds a table or a braced list, loops over it, and does all its checks inside the loop. QCOMPARE and QVERIFY return from the enclosing function when they fail. The enclosing function is the whole slot, so the first bad case also ends the cases that come after it in the table.

The second half of the problem is what the report says. In `juiciosDeZeckendorf` a single QCOMPARE, with the verdict on one side and `fallo` on the other, serves every answer of every group. Neither side of that comparison contains the answer that was judged. A failure gives a line number and at best two enum values, and the reader has to work out which string produced them.

`metodos` has the same weakness with the cost. `Esfuerzo` is a plain struct with an equality operator and no text form that I know of, so a mismatch in `esfuerzo` probably reports only that the values differ. The method and `n` are not part of the comparison. The check on `nanosegundos` says even less, because it is a bare QVERIFY on a condition whose text is the same for every case.

In `zeckendorf`, the check that indices start at 2 and are never neighbours is also a bare QVERIFY. If it failed, nothing in the report would tell 88 from the number with 201 digits. `identidades` does better, since its QVERIFY2 prints the name of the identity, but it leaves out the pair `m` and `n` on which the identity failed.

Qt Test already has the tool for this: a slot with the suffix `_data` that declares columns and adds rows. The framework calls the test once per row and puts the row's name into every message. A failed check then returns from one row only, and the next row still runs. It also becomes possible to run a single row by name from the command line, which is handy when one case has to be debugged.

The alternative that the file itself suggests is QVERIFY2 with a message, as `identidades` does. I reject it as the general answer. It would improve the text of the report but would still stop at the first failure, and each QCOMPARE would have to become a QVERIFY2 with a hand-built message, losing the display of actual and expected values.

I want the tables themselves to stay as they are wherever possible. In `metodos` and `juiciosDeZeckendorf` the `casos` array moves unchanged into the data slot, and only the loop after it differs: it adds rows instead of checking. That keeps it easy to confirm that no case is lost, and the comments that explain the expected figures stay beside those figures.

Row names have to be unique and readable. For the judged sums the answer itself is the best name, so I pass it to `newRow`, which takes plain text and not a format string. For the identities the name is built from `m` and `n`. For the methods I need a word for the enum value, and both `metodos` and `unCalculoDetenido` need the same one, so a small static function, `nombreDe`, maps each of the three `MetodoFibonacci` values to a word.

In `zeckendorf` the number serves as its own name, except for the last one. A name of 201 digits would swamp the report, so that number gets its own row called 10^200, with the same value, a 1 followed by 200 zeros. I put parentheses around that concatenation because it stands to the right of a stream operator, where some compilers warn about a bare plus sign.

Take the doubling case with `n` = 20, whose expected effort is {0, 17, 15}. Suppose the calculation made 18 additions. Today the report names the slot `metodos` and the line of the `esfuerzo` comparison, and the reader must guess among all the entries of `casos`. With rows, the same comparison fails under the name "duplicacion, n = 20". If the iteration at its bound were wrong instead, today the doubling case that follows it in the table would not run at all, whereas with rows it does.

Take also the answer "89 + 8 + 2 + 1", which belongs to `FalloZeckendorf::Consecutivos`. Should `juzgaZeckendorf` return `Ninguno` for it, today's failure does not mention the answer, and the next one, "89 + 8 + 1 + 1 + 1", is never judged. With rows, the first fails under its own text and the second is judged independently. When everything is right, both forms make the same calls with 100 and compare against the same verdicts.

The column types need a thought, because `MetodoFibonacci`, `Esfuerzo` and `FalloZeckendorf` are not registered anywhere that I know of. The program builds on Qt 6, where `addColumn` and QFETCH obtain the meta type directly from a complete, copyable and default-constructible type. All three qualify, so no declaration macro is needed and no header has to be touched. The type given to QFETCH must match the column's exactly, which is why the same names appear in both slots.

`unCalculoDetenido` needs care about state. Today one `Parada` and one `Billete` serve both methods. With rows, each run makes its own pair and calls `detener` before `calcula` begins. `Parada` stops the runs that have already begun, and the ticket is made before the stop, so it is stopped in each row just as it is in the shared version. I keep to the definition and the iteration, the two methods tried today.

What the tests pin down stays the same: the values, costs and positive times of the methods, the empty result after a stop, the remainders and gaps of the greedy steps, the verdicts, and the five identities for each pair. The doc comments of `metodos` and `zeckendorf` describe the checks and not the tables, so they have to stand above the slots that check. The visible differences are in the report, which lists one entry per row and therefore counts more tests than before.

@@ -10,6 +10,20 @@
 #include <cmath>
 #include <numeric>
 
+/// What the name of a data row calls a method.
+static const char *nombreDe(MetodoFibonacci metodo)
+{
+    switch (metodo) {
+    case MetodoFibonacci::Definicion:
+        return "definicion";
+    case MetodoFibonacci::Iteracion:
+        return "iteracion";
+    case MetodoFibonacci::Duplicacion:
+        return "duplicacion";
+    }
+    return "";
+}
+
 /// The logic of the lesson on the Fibonacci numbers.
 class TestFibonacci : public QObject
 {
@@ -18,11 +32,12 @@
 private Q_SLOTS:
     void initTestCase() { Entorno::limpia(); }
 
-    /// The methods on numbers are tested with the library; here, that each is the one it says, what
-    /// it costs, and the border of the definition between what is done at one go and what yields.
-    void metodos()
+    void metodos_data()
     {
         using Metodo = MetodoFibonacci;
+        QTest::addColumn<Metodo>("metodo");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Esfuerzo>("esfuerzo");
         // For the definition, n = 24 gives F(25) = 75 025, so 2 · 75 025 − 1 = 150 049 calls and
         // 75 024 additions. For n = 2, F(3) = 2 gives 3 calls and 1 addition. The iteration takes
         // 19 additions for n = 20.
@@ -38,13 +53,22 @@
             {Metodo::Iteracion, cotaDe(Metodo::Iteracion), {0, 117'591, 0}},
             // 20 is 10100 in binary: five steps, two of them with one addition more.
             {Metodo::Duplicacion, 20, {0, 17, 15}}};
-        for (const auto &[metodo, n, esfuerzo] : casos) {
-            // An empty ticket lets the calculation run without being stopped.
-            const FibonacciMedido medido = CalculoFibonacci().calcula(metodo, n, {}).completa();
-            QCOMPARE(medido.valor, Evalua(u"fib(%1)"_s.arg(n)));
-            QCOMPARE(medido.esfuerzo, esfuerzo);
-            QVERIFY(medido.nanosegundos > 0);
-        }
+        for (const auto &[metodo, n, esfuerzo] : casos)
+            QTest::addRow("%s, n = %d", nombreDe(metodo), n) << metodo << n << esfuerzo;
+    }
+
+    /// The methods on numbers are tested with the library; here, that each is the one it says, what
+    /// it costs, and the border of the definition between what is done at one go and what yields.
+    void metodos()
+    {
+        QFETCH(MetodoFibonacci, metodo);
+        QFETCH(int, n);
+        QFETCH(Esfuerzo, esfuerzo);
+        // An empty ticket lets the calculation run without being stopped.
+        const FibonacciMedido medido = CalculoFibonacci().calcula(metodo, n, {}).completa();
+        QCOMPARE(medido.valor, Evalua(u"fib(%1)"_s.arg(n)));
+        QCOMPARE(medido.esfuerzo, esfuerzo);
+        QVERIFY(medido.nanosegundos > 0);
     }
 
     /// The same for a small number and for a large one: the recursion, cold or warm, takes less
@@ -63,17 +87,23 @@
         QVERIFY(iteracion > 10 * tarda(MetodoFibonacci::Duplicacion, 20'000));
     }
 
+    void unCalculoDetenido_data()
+    {
+        QTest::addColumn<MetodoFibonacci>("metodo");
+        for (const auto metodo : {MetodoFibonacci::Definicion, MetodoFibonacci::Iteracion})
+            QTest::newRow(nombreDe(metodo)) << metodo;
+    }
+
     void unCalculoDetenido()
     {
+        QFETCH(MetodoFibonacci, metodo);
         const auto parada = std::make_shared<Parada>();
         const Billete billete(parada, nullptr);
         // The stop is raised before calcula starts, so even at each method's bound the result must
         // come back empty.
         parada->detener();
-        for (const auto metodo : {MetodoFibonacci::Definicion, MetodoFibonacci::Iteracion}) {
-            CalculoFibonacci calculo;
-            QCOMPARE(calculo.calcula(metodo, cotaDe(metodo), billete).completa().valor, QString());
-        }
+        CalculoFibonacci calculo;
+        QCOMPARE(calculo.calcula(metodo, cotaDe(metodo), billete).completa().valor, QString());
     }
 
     void cocientes()
@@ -112,26 +142,33 @@
             QCOMPARE(textoDePotencia(std::log10(valor)), texto);
     }
 
+    void zeckendorf_data()
+    {
+        QTest::addColumn<QString>("n");
+        for (const QString &n : {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"88"_s, u"89"_s, u"90"_s,
+                                 u"100"_s, u"832039"_s})
+            QTest::newRow(qPrintable(n)) << n;
+        QTest::newRow("10^200") << (u'1' + QString(200, u'0'));
+    }
+
     /// What defines the representation: summands of the sequence, no neighbours, the right sum.
     void zeckendorf()
     {
-        for (const QString &n : {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"88"_s, u"89"_s, u"90"_s,
-                                 u"100"_s, u"832039"_s, u'1' + QString(200, u'0')}) {
-            const QList<PasoZeckendorf> pasos = representacionZeckendorf(n);
-            QString resto = n;
-            // Starting at the largest int lets the first summand pass the gap check.
-            int indice = std::numeric_limits<int>::max();
-            for (const PasoZeckendorf &paso : pasos) {
-                QCOMPARE(paso.resto, resto);
-                QCOMPARE(paso.sumando, Evalua(u"fib(%1)"_s.arg(paso.indice)));
-                QCOMPARE(paso.queda, Evalua(u"%1-%2"_s.arg(resto, paso.sumando)));
-                // Indices start at 2, and two summands are never neighbours in the sequence.
-                QVERIFY(paso.indice >= 2 && indice - paso.indice > 1);
-                indice = paso.indice;
-                resto = paso.queda;
-            }
-            QCOMPARE(resto, u"0"_s);
-        }
+        QFETCH(QString, n);
+        const QList<PasoZeckendorf> pasos = representacionZeckendorf(n);
+        QString resto = n;
+        // Starting at the largest int lets the first summand pass the gap check.
+        int indice = std::numeric_limits<int>::max();
+        for (const PasoZeckendorf &paso : pasos) {
+            QCOMPARE(paso.resto, resto);
+            QCOMPARE(paso.sumando, Evalua(u"fib(%1)"_s.arg(paso.indice)));
+            QCOMPARE(paso.queda, Evalua(u"%1-%2"_s.arg(resto, paso.sumando)));
+            // Indices start at 2, and two summands are never neighbours in the sequence.
+            QVERIFY(paso.indice >= 2 && indice - paso.indice > 1);
+            indice = paso.indice;
+            resto = paso.queda;
+        }
+        QCOMPARE(resto, u"0"_s);
     }
 
     void codigo()
@@ -142,8 +179,10 @@
         QCOMPARE(codigoZeckendorf(representacionZeckendorf(u"1"_s)), u"1"_s);
     }
 
-    void juiciosDeZeckendorf()
-    {
+    void juiciosDeZeckendorf_data()
+    {
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<FalloZeckendorf>("fallo");
         const std::pair<FalloZeckendorf, QString> casos[] = {
             {FalloZeckendorf::Ninguno, u"89 + 8 + 3|3+89+8|fib(11) + 2^3 + fib(4)"_s},
             {FalloZeckendorf::Consecutivos, u"55 + 34 + 8 + 3|89 + 8 + 2 + 1|89 + 8 + 1 + 1 + 1"_s},
@@ -155,23 +194,38 @@
         // get that group's verdict; order and expressions such as fib(11) or 2^3 are accepted.
         for (const auto &[fallo, respuestas] : casos) {
             for (const QString &respuesta : respuestas.split(u'|'))
-                QCOMPARE(juzgaZeckendorf(respuesta, 100), fallo);
-        }
-    }
-
-    void identidades()
-    {
+                QTest::newRow(qPrintable(respuesta)) << respuesta << fallo;
+        }
+    }
+
+    void juiciosDeZeckendorf()
+    {
+        QFETCH(QString, respuesta);
+        QFETCH(FalloZeckendorf, fallo);
+        QCOMPARE(juzgaZeckendorf(respuesta, 100), fallo);
+    }
+
+    void identidades_data()
+    {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("n");
         // The least, odd n, even n, a block of the sums, the largest.
         for (const auto &[m, n] :
              {std::pair(1, 1), std::pair(12, 17), std::pair(30, 42), std::pair(7, 100),
-              std::pair(MaximoDeIdentidades, MaximoDeIdentidades)}) {
-            const QList<IdentidadProbada> lista = pruebaIdentidades(m, n);
-            // Five identities are proved for each pair, from (1, 1) up to the largest allowed.
-            QCOMPARE(lista.size(), 5);
-            for (const IdentidadProbada &identidad : lista) {
-                QVERIFY2(identidad.seCumple(), qPrintable(identidad.nombre));
-                QVERIFY(!identidad.izquierda.isEmpty() && identidad.izquierda != TextoError);
-            }
+              std::pair(MaximoDeIdentidades, MaximoDeIdentidades)})
+            QTest::addRow("m = %d, n = %d", m, n) << m << n;
+    }
+
+    void identidades()
+    {
+        QFETCH(int, m);
+        QFETCH(int, n);
+        const QList<IdentidadProbada> lista = pruebaIdentidades(m, n);
+        // Five identities are proved for each pair, from (1, 1) up to the largest allowed.
+        QCOMPARE(lista.size(), 5);
+        for (const IdentidadProbada &identidad : lista) {
+            QVERIFY2(identidad.seCumple(), qPrintable(identidad.nombre));
+            QVERIFY(!identidad.izquierda.isEmpty() && identidad.izquierda != TextoError);
         }
     }
 
